The fault tests stop at the failure itself. When the INSERT's prepare fails, they check the report, the counts and the identity, but not that the table was left empty. Nothing checks either that a second run without the fault can finish the job in the same database, which is what a user does after such an error. Please cover both: the failed table holds no records, and a following run into that same database copies the records with their ids and continues the identity after them. The existing fault cases should keep running as they do.

The test for a failed prepare ends once the first run is reported. It expects zero copied records in the summary, and it expects `identity_of("a")` to give `Y` and `D`. So the table exists after the failure and still has its identity. Whether it is a usable target is left open, yet that matters most to someone who has just seen SQL0911N and starts the agent again.

The fixture gets in the way of asking that question. `run_with_fault` always prepares a new database before it starts the agent: it drops E2E, creates it and adds the `always_ids` table. A second call would therefore erase the very table that the first call left behind. It would also always set `DB2SIM_FAIL`, because the environment list is fixed in the `run_child` call. `run_with_fault` offers no way to run the agent against the database as it stands, with no fault injected.

I split the helper where the preparation ends. `run_with_fault` keeps its name, parameters and preparation, and then hands over to a new `run_merge`, which builds the same arguments and starts the agent. For the existing cases the options, the fault and the limit of 120 seconds are the same as before. The fault parameter of `run_merge` defaults to the empty string, and `DB2SIM_FAIL` is added to the environment only when it is not empty. I prefer that to passing an empty value, since how the stand-in reads an empty fault is a question this test does not need to raise.

The shared `migrate` helper with `--mode=1` would come close, but it sets no time limit. A second run that waits on something left by the first would then hang the suite. Keeping both runs on one path also ensures that they differ only in the fault, so a difference in the result cannot come from different options.

For the new case I load three records with the ids 4, 6 and 9 and the `v` values 1, 2 and 3. Gaps are better than 1, 2, 3 here, because a target that numbered the records itself could produce 1, 2, 3 by accident. With `SQLPrepareW:1:-911` the first run must exit with status 1 and leave the table with its identity. These are the outcomes that the present prepare test already requires for a table of the same shape, so they serve as preconditions and are assertions that stop the test.

If I called `run_with_fault` twice today, the second run would start with no table `a` at all and would say nothing about recovery. With `run_merge(database)` the second run finds the table `a` from the first one. Its summary must contain `0 failed; 3 records copied, 0 refused`, the table must hold 3 rows, and the `v` values 1, 2 and 3 must still belong to the ids 4, 6 and 9. An INSERT that gives only `v` = 4 must then receive the id 10, which shows that the identity continues after the copied values.

This relies on mode 1 filling a table that already exists. The `always_ids` table, created before the agent starts, depends on the same behaviour, so an empty table left by a failed run is probably treated alike. I do not extend the second run to arbitrary faults. A fault in the middle of copying may leave some records in place, and a repeat could then rightly refuse or duplicate them, so its expected result would need separate rules. The failed prepare has a clear starting point, because no record has been copied.

That starting point deserves its own check, so the present prepare test also counts the rows of `a` and expects 0. It ties the reported zero to what the database really holds. Besides that, only `<utility>` is needed for the pairs of the environment list, and the opening comment should mention the second run. The summary check leaves out the number of converted tables, because its wording for a single table is not something this test should settle.

@@ -1,7 +1,9 @@
 // DB2 failing once, anywhere on the path that opens a table, learns its identity, switches it
 // and prepares the INSERT: every such failure ends in a report (the table failed, with DB2's
-// message), never in a crash, a lost identity or a failure counted as a success.
+// message), never in a crash, a lost identity or a failure counted as a success. A table failed
+// by the INSERT's prepare is filled by the next run into the same database.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,18 @@
         EXPECT_EQ(0, created.status) << created.err;
         db2_sql("CREATE TABLE APP.\"always_ids\" (\"id\" INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY "
                 "(START WITH 1000, INCREMENT BY 7), \"v\" INTEGER)");
+        return run_merge(database, fault);
+    }
+    // The agent on the stand-in database as it stands, with one injected fault or, by default,
+    // with none.
+    outcome run_merge(const std::string& database, const std::string& fault = "") {
         std::vector<std::string> args = mariadb_->options();
         for (const char* more : {"--dest=E2E", "--db2schema=app", "--mode=1"}) args.push_back(more);
         args.push_back("--src=" + database);
-        return run_child(QVXAGENT_PATH, args, folder_,
-                         {{"DB2SIM_HOME", (folder_ / "db2").string()},
-                          {"QVX_DB2_CLI", QVX_TEST_DB2SIM_LIB},
-                          {"DB2SIM_FAIL", fault}},
-                         120);
+        std::vector<std::pair<std::string, std::string>> env = {
+            {"DB2SIM_HOME", (folder_ / "db2").string()}, {"QVX_DB2_CLI", QVX_TEST_DB2SIM_LIB}};
+        if (!fault.empty()) env.emplace_back("DB2SIM_FAIL", fault);
+        return run_child(QVXAGENT_PATH, args, folder_, env, 120);
     }
     // IDENTITY and GENERATED of a table's "id" column, empty when the table is missing.
     rows identity_of(const std::string& table) {
@@ -100,6 +106,29 @@
     EXPECT_NE(std::string::npos, result.out.find("0 tables converted, 0 skipped, 1 failed; 0 records copied, 0 refused"))
         << result.out;
     EXPECT_EQ((rows{{"Y", "D"}}), identity_of("a"));
+    EXPECT_EQ((rows{{"0"}}), db2_sql("SELECT COUNT(*) FROM APP.\"a\""));
+}
+
+// A table failed by the INSERT's prepare stays a usable target: the next run, without the fault
+// and into the same database, copies its records and continues the identity after them.
+TEST_F(fault_test, a_table_failed_by_its_prepare_is_filled_by_the_next_run) {
+    std::string database;
+    ASSERT_EQ("", mariadb_->load("qvx_again", "CREATE TABLE a (id INT AUTO_INCREMENT PRIMARY KEY, v INT);"
+                                              "INSERT INTO a VALUES (4, 1), (6, 2), (9, 3);",
+                                 database));
+    outcome failed = run_with_fault(database, "SQLPrepareW:1:-911");
+    ASSERT_EQ(1, failed.status) << "a failed table" << failed.out << failed.err;
+    ASSERT_EQ((rows{{"Y", "D"}}), identity_of("a")) << failed.out;
+
+    outcome again = run_merge(database);
+    ASSERT_FALSE(again.timed_out) << "the second run did not end";
+    EXPECT_NE(std::string::npos, again.out.find("0 failed; 3 records copied, 0 refused")) << again.out << again.err;
+    EXPECT_EQ((rows{{"3"}}), db2_sql("SELECT COUNT(*) FROM APP.\"a\""));
+    EXPECT_EQ((rows{{"4"}}), db2_sql("SELECT \"id\" FROM APP.\"a\" WHERE \"v\" = 1"));
+    EXPECT_EQ((rows{{"6"}}), db2_sql("SELECT \"id\" FROM APP.\"a\" WHERE \"v\" = 2"));
+    EXPECT_EQ((rows{{"9"}}), db2_sql("SELECT \"id\" FROM APP.\"a\" WHERE \"v\" = 3"));
+    db2_sql("INSERT INTO APP.\"a\" (\"v\") VALUES (4)");
+    EXPECT_EQ((rows{{"10"}}), db2_sql("SELECT \"id\" FROM APP.\"a\" WHERE \"v\" = 4"));
 }
 
 }  // namespace
